Some characters print as nothing or as a bare gap but are not format characters, so SafeLine, SafeText and SafeLines pass them through. Examples are the Hangul fillers, the combining grapheme joiner, the two Khmer inherent vowels, and a variation selector after a plain letter. A table cell can then look empty although it holds a name, and a user cannot see why two names differ. Show these characters in the same `\u` or `\U` notation as format characters. A variation selector directly after a digit, `#`, `*` or a retained non-ASCII character other than a variation selector must stay, so that emoji and keycaps still print properly.

Once a byte sequence has decoded, make_safe makes one decision about the code point: if it is at most 0x9F or IsFormatCharacter accepts it, it is written as an escape, and otherwise its bytes are copied. IsFormatCharacter stands for general category Cf. That covers zero-width spaces and bidirectional controls, but category and visibility are not the same thing. Several characters are classed as letters or nonspacing marks and still print as nothing, or as a gap that looks like a space.

The Hangul filler U+3164 is the simplest case. As input it is the bytes E3 85 A4, which decode to 0x3164. That is above 0x9F and its category is Lo, so today the three bytes are copied and a cell that holds only this character looks empty. With the new condition the result is the six ASCII characters `\u3164`. The same reasoning applies to U+115F, U+1160 and U+FFA0, to the combining grapheme joiner U+034F, and to the Khmer inherent vowels U+17B4 and U+17B5. None of these seven has a glyph of its own that a reader could notice, so I can show them unconditionally.

Variation selectors need more thought. They are nonspacing marks and invisible by themselves, but they do useful work after the right character. A heart U+2764 followed by U+FE0F asks for the emoji form, and a keycap is a digit, U+FE0F and U+20E3. Escaping every selector would spoil ordinary emoji in descriptions and messages. Keeping every selector leaves `web` and `web` followed by U+FE0F looking the same. So the decision has to depend on the character before the selector.

The rule I want is small. Among ASCII characters, the digits, `#` and `*` are the ones with defined variation sequences, so a selector stays after those and is shown after any other ASCII character or at the start of the text. After a non-ASCII character it stays, unless that character is itself a variation selector, because a second selector in a row has nothing left to modify. I accept non-ASCII characters broadly instead of carrying a table of valid sequences. Such a table is large and changes with Unicode, and a wrong entry would damage text that is fine today.

One alternative is the default-ignorable property that utf8proc stores for each code point. It includes the variation selectors, so I would still need the exception for them, and it also takes in unassigned code points whose future use is unknown. A short switch with each character named says exactly what changes, and a reviewer can check it entry by entry. Another alternative is to widen IsFormatCharacter itself. That function is public and named for category Cf, and the JSON record encoder calls it directly, so widening it would change that output as well. The new test therefore belongs in local helpers that only make_safe uses.

To judge a selector, make_safe has to remember the previous character as a code point. Looking at the end of `out` would be wrong, because an escape also ends in ordinary ASCII. Take U+2060 followed by U+FE0F: the first becomes `\u2060`, whose last character is the digit 0, and a check on `out` would then keep the selector as though it modified that 0. With a separate variable that is zero after anything escaped, the result is `\u2060\ufe0f`. I reset the variable at the start of each pass through the loop with std::exchange, and only the two branches that keep a single character set it again. The branches that write caret notation or `\x` need no extra line that way, and a future escaping branch gets the right behaviour by default.

The start of the loop needs care too. Everything before the first byte that needs care is copied in one go, so the loop never sees those characters. For the keycap `1` plus U+FE0F, the digit sits in that copied part and the loop begins at the selector. The variable therefore has to start as the byte before `i`, when there is one. That byte is always ASCII, since needs_care is true for each byte from 0x80 up, so it can serve directly as a code point. When `i` is 0 the variable stays zero and a leading selector is shown.

The CR LF branch leaves the variable at zero. That gives the same answer as storing the line feed, since neither value takes a variation. Selectors in the supplementary range U+E0100 to U+E01EF go through the existing digit calculation, so U+E0100 after a plain letter becomes `\U000e0100`. No new formatting code is needed.

The functions have to stay idempotent, because text may pass through them more than once. Escapes are pure printable ASCII, so a second pass keeps them. A selector that survives the first pass follows a character that was also kept, and both are still adjacent on the second pass, so the answer is the same. Keeping the rule dependent on the preceding input character, and never on an escape, is what makes this hold.

A test should pin U+3164 alone and between letters, `web` plus U+FE0F giving `web\ufe0f`, a leading selector, and two selectors in a row after a heart, where the first stays and the second is shown. It should also pin that the heart and the keycap sequences come back byte for byte, and that U+2060 plus U+FE0F shows both. Each of these belongs in the idempotence check. I would add a direct check that IsFormatCharacter still rejects U+3164 and U+FE0F.

The visible effect for callers is that text with these characters gets longer, which table layouts probably absorb as they do for other escapes. The public comment in terminal_safe.hpp describes invisible characters only in terms of category Cf and says that everything else is kept. It should get a matching sentence separately. The comment above make_safe's file overview can be corrected here, and it should mention that the preceding character matters.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text so that control bytes, invisible format characters and broken UTF-8 come out as
- * visible ASCII. SafeLine, SafeText and SafeLines differ only in the Breaks value they hand to
- * make_safe, which copies text that needs no care in one go and otherwise works on from the first
- * byte that does.
+ * Rewrites text so that control bytes, invisible characters and broken UTF-8 come out as visible
+ * ASCII. SafeLine, SafeText and SafeLines differ only in the Breaks value they hand to make_safe,
+ * which copies text that needs no care in one go and otherwise works on from the first byte that
+ * does. Whether a variation selector counts as invisible depends on the character before it, so
+ * make_safe keeps track of that one.
  */
 #include <cr/lib/text/terminal_safe.hpp>
 
@@ -11,6 +12,7 @@
 #include <utf8proc.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace cr::lib {
 namespace {
@@ -28,6 +30,44 @@
     return c < 0x20 || c >= 0x7F;
 }
 
+// Letters and marks by category, so not Cf, that still print as nothing or as a mere gap.
+bool is_blank_character(char32_t cp) {
+    switch (cp) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x17B4:  // Khmer vowel inherent aq
+        case 0x17B5:  // Khmer vowel inherent aa
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_variation_selector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+           (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F;  // the last four are Mongolian
+}
+
+// Whether a variation selector right after `before` may have an effect. In ASCII only the keycap
+// characters have variations; beyond it any character is given the benefit of the doubt, except
+// another selector. 0 stands for the start of the text or a character that was not kept.
+bool takes_variation(char32_t before) {
+    if (before < 0x80) {
+        return (before >= U'0' && before <= U'9') || before == U'#' || before == U'*';
+    }
+    return !is_variation_selector(before);
+}
+
+// True for a decoded character from 0x80 up that has to be written as an escape: a C1 control, a
+// format character, a blank one, or a variation selector with nothing to vary.
+bool must_escape(char32_t cp, char32_t before) {
+    return cp <= 0x9F || IsFormatCharacter(cp) || is_blank_character(cp) ||
+           (is_variation_selector(cp) && !takes_variation(before));
+}
+
 std::string make_safe(std::string_view text, Breaks breaks) {
     std::size_t i = 0;
     while (i < text.size() && !needs_care(static_cast<unsigned char>(text[i]), breaks)) {
@@ -39,10 +79,17 @@
     std::string out;
     out.reserve(text.size() + 16);
     out.append(text.substr(0, i));
+    char32_t previous = 0;
+    if (i > 0) {
+        previous = static_cast<unsigned char>(text[i - 1]);  // ASCII, or it would need care
+    }
     while (i < text.size()) {
+        // Back to 0 unless this character is kept: the last digit of an escape takes no variation.
+        const char32_t before = std::exchange(previous, U'\0');
         const auto c = static_cast<unsigned char>(text[i]);
         if (!needs_care(c, breaks)) {
             out += static_cast<char>(c);
+            previous = c;
             ++i;
         } else if (c == '\r' && breaks == Breaks::LfAndCrlfKept && i + 1 < text.size() &&
                    text[i + 1] == '\n') {
@@ -66,7 +113,7 @@
                 // Only one byte is used up, so a control byte after a broken lead byte is still
                 // examined: E6 1B gives \xe6 and then ^[.
                 ++i;
-            } else if (cp <= 0x9F || IsFormatCharacter(cp)) {  // a C1 control or an invisible format character
+            } else if (must_escape(cp, before)) {
                 const int digits = cp > 0xFFFF ? 8 : 4;
                 out += digits == 8 ? "\\U" : "\\u";
                 // Highest digit first: U+202E has shifts 12, 8, 4 and 0 and gives 2, 0, 2, e.
@@ -76,6 +123,7 @@
                 i += n;
             } else {
                 out.append(text.substr(i, n));
+                previous = cp;
                 i += n;
             }
         }
